Linking a replication list currently accepts an index list in which the same index appears twice. One hardware index holds one entry, so two entries of the list end up sharing a slot. One of them is lost without any error, and its replication members go with it. Such a request should be refused with std::invalid_argument naming the memory, the repeated index and the two entries that share it, leaving the passed entries untouched.

chainLink only checks that there is at least one entry and that the number of entries equals the number of indices. After that it sets each entry's next from the following index, and the final entry is marked last. Nothing looks at the index values themselves. The result only makes sense if every index is used once, because each entry is later written to its own index in the hardware table.

Take three entries at indices {5, 2, 5}. Under the present lines the call succeeds: the first entry names 2, the second names 5, and the third, which also belongs at 5, is marked last. If the entries are written in list order, the third overwrites the first. A reader starting at 5 then finds a single entry marked last, and both the first entry's contents and the entry at 2 drop out of the list. If they are written in the opposite order, the first entry survives instead, and the walk goes 5, 2, 5 and never ends by itself. Under the new lines the call throws std::invalid_argument, and for MMU_REPL_LIST the text reads "MMU_REPL_LIST: cannot link entries 0 and 2 at the same index 5". With {5, 2, 9} the check passes and the links come out exactly as the existing comment describes.

I put the check in chainLink because it is the last point where the whole index list is at hand. The hardware layer sees one write at a time, and to it a second write to the same index is an ordinary update, so it cannot tell that an entry is being lost. The walk can only notice the damage later, and in the first write order above it sees a perfectly valid short list. I leave the range of the indices alone here: chainLink is given no table and so does not know its size, and entryWrite already throws std::out_of_range for an index past the table.

To find a repeat I sort (index, position) pairs and look for neighbours with equal indices. Comparing every pair of indices would need no extra memory but grows quadratically with the length of the list, and a seen-vector like the one in loopPoint needs the table size. Keeping the position in the pair lets the error name both entries, with the earlier one first. If several indices repeat, the lowest one is reported. The check works on its own copy, so the caller's order is not disturbed, and it runs before the linking loop, so a refused call changes no entry.

A test should pin down {5, 2, 5} with the index and both positions in the text, and an adjacent repeat such as {7, 7}. It should also confirm that the entries compare equal to their earlier values after the throw, and that a list of distinct, unsorted indices still links in the given order. Callers that allocate a separate index per entry notice no difference. The comment at the declaration names only the length mismatch and the empty list as reasons to throw, so it should mention this case when that header is next touched.

@@ -210,6 +210,26 @@
    // is an error.
    if (!hw.entryRead(index, words)) return std::nullopt;
    return decodeAt<F>(index, words);
+}
+
+// One index holds one entry, so an index given twice would have one entry of the list written over
+// another. Throws std::invalid_argument naming the memory, the index and the positions in the list
+// of the two entries that share it.
+void checkDistinct(std::string_view memory, std::span<const Asic::Index> indices) {
+   // Works on a copy, since the order of indices is the order of the list. Sorting the pairs
+   // brings equal indices together, the earlier position first; e.g. {5, 2, 5} becomes
+   // (2, 1), (5, 0), (5, 2).
+   std::vector<std::pair<Asic::Index, std::size_t>> sorted;
+   sorted.reserve(indices.size());
+   for (std::size_t i = 0; i < indices.size(); ++i) sorted.emplace_back(indices[i], i);
+   std::ranges::sort(sorted);
+   const auto repeat = std::ranges::adjacent_find(
+       sorted, [](const auto& a, const auto& b) { return a.first == b.first; });
+   if (repeat != sorted.end()) {
+      throw std::invalid_argument(
+          fmt::format("{}: cannot link entries {} and {} at the same index {}", memory,
+                      repeat->second, (repeat + 1)->second, repeat->first));
+   }
 }
 
 // The first index the walk reaches twice; called only once the walk is known to loop.
@@ -424,6 +444,9 @@
                                               std::string_view(F::kMemory), entries.size(),
                                               indices.size()));
    }
+   // Checked before any entry is changed, so a refused call leaves entries as they were. The range
+   // of the indices is not checked here: the table's size is not known.
+   checkDistinct(F::kMemory, indices);
    // Entry i takes indices[i + 1] as its next; e.g. indices {5, 2, 9} link 5 to 2 and 2 to 9, and
    // the entry at 9 is marked last.
    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
